The descriptor tests say more about failed builds than they check. The out-of-memory case says that the copy fails and nothing is kept, but its source sits on the process heap, it tries a single point of failure, and it never looks at the allocator afterwards. The refused-copy case checks the result code for Construct but only the exception type for New and Assign, and cannot tell whether the fallback record inside New is destroyed. Make these tests prove the cleanup wherever memory runs out, and correct the comments that misstate the cause.

The weakness is in the logic of the tests, not in the descriptor. The out-of-memory case calls FailAfter(1), builds a FilledSettings source, and expects New to raise std::bad_alloc. Its comment explains this as a failing copy after which nothing is kept. The first half of that comment is wrong, and the second half is not asserted at that point.

New first calls Construct, which copies the source, and then calls UseAllocator, which moves the texts and vectors into the given allocator. A source that FilledSettings returns uses the process heap, and its copy takes over that choice. The budget of the counting allocator therefore plays no part while the copy is made. The copy succeeds, and the refusal arrives when UseAllocator asks for the first member's memory. The path in which Construct itself runs out of memory, falls back to a default record and raises is not reached here.

The budget is also a single number. With FailAfter(1) the record's own block is granted and the next request is refused, so no content block has been obtained when New starts to clean up. A mistake that loses a text or a vector already moved into the allocator would pass this case. The interesting budgets are the larger ones, where some contents are in place and the rest are missing.

The fixture does check at teardown that nothing allocated through the host is left, so a lost block would not go completely unnoticed. That check comes late, though, and cannot say which attempt lost the block. Reading LiveBlocks straight after the failure ties the result to its cause. In the existing case the expected count is 0, because the refused New is the only call there that obtains a block.

For the sweep I want two sources with equal contents: one on the process heap, and one built by New in the counting allocator. A copy of the second should draw on the counting allocator from its first text onwards, because Allocator defines no special rule for container copies and the containers then pass the source's allocator on. Copying that source fails inside Construct, while the heap source fails inside UseAllocator. Together they cover both ways in which New can raise std::bad_alloc.

I prefer not to write the number of allocations into the sweep. One successful New per source, measured with Allocations before and after, gives the number needed, and every budget from 1 up to one less than that must raise. The range starts at 1 because a budget of 0 would refuse the record's own block, and New answers null in that situation instead of raising. The existing case already covers the null answer through SetFailing.

A measured bound has one danger: if it came out too small, the loop would run few times or not at all and still pass. I therefore compare it with the number of live blocks that the hosted source occupies. A record with equal contents in the same allocator needs at least that many calls of Alloc, so the comparison holds for both sources and keeps the loop from being empty. After each refused attempt the live count must return to exactly the hosted source's blocks, and after the loop the source must still equal a fresh FilledSettings.

The refused copy has a similar imbalance. The Construct part catches the exception by hand, and its comment says that EXPECT_THROW alone would check the type and not the code. A few lines later New and Assign are tested with just EXPECT_THROW. If New replaced the record's refusal with a SystemException carrying another code, the test would not notice. A small helper that runs an action and returns the code it raised lets all three operations be held to rcUnexpected. It returns rcOk when nothing is raised, so a copy that is wrongly accepted still fails the comparison, and an exception of another type escapes and fails the test.

The other gap is the fallback record. When the copy raises, Construct leaves a default Sealed in the memory, and New has to destroy it before it frees the block. Freeing the block without running the destructor leaves LiveBlocks correct, so the allocator cannot reveal the omission. Sealed can reveal it by counting its own completed objects: the default constructor increments the count, the destructor decrements it, and the refusing copy constructor leaves it alone because no object is completed when it throws. The default constructor has to be noexcept, since the descriptor rejects a record whose default construction may fail.

Take the source with marker 5. Today the failed Construct is followed by a check that the memory reads 7, and nothing checks that exactly one object was built there. With the count, the value is 2 after Construct: the source and the fallback. Once the caller destroys the fallback, and after New has refused as well, it must be 1. If New skipped its Destroy call, the present test would still pass, whereas the count would be 2 and the new expectation would fail.

For the memory case, take a budget of 2 with the heap source. The record's block and one content block are granted, and the next request is refused. The present test never tries this. The sweep does, and it expects std::bad_alloc and a live count that has not grown. If the cleanup forgot that one content block, the count would be one too high, and the failure message would name the budget.

Two smaller points follow. The comment that attributes std::bad_alloc to copying has to speak of memory for the contents instead, since either step can run out. For Assign I also check that the target's marker is still 7 after the refusal, because Sealed refuses before it writes anything and the descriptor should not have touched the target by itself. The budget has to be set back to -1 after each sweep, so that the next source can be measured without a limit.

@@ -66,8 +66,12 @@
 // A record that refuses to be copied, as containers of owned records do.
 struct Sealed {
   uint32_t marker = 7;
-  // Has to be written out, because declaring a copy constructor removes the implicit default one.
-  Sealed() = default;
+  // Completed objects that are not destroyed yet. A refused copy is never counted, because its
+  // constructor always throws.
+  static inline int live = 0;
+  // noexcept, because the descriptor accepts only records whose default construction can't fail.
+  Sealed() noexcept { ++live; }
+  ~Sealed() { --live; }
   // marker is already copied when Refuse throws, so the memory holds the source's value although
   // no object was completed.
   Sealed(const Sealed& other) : marker(other.marker) { Refuse(); }
@@ -92,6 +96,18 @@
 // OZO_RECORD has put there.
 const ozo::SerObjDescriptorHelper& DescriptorOf(const ozo::StructMetaInfo* meta) {
   return *meta->descriptor;
+}
+
+// Runs `action` and returns the code of the SystemException it raises, or rcOk when it raises
+// nothing. EXPECT_THROW alone would check the type and not the code it carries.
+template <class Action>
+ozo::ResultCode RefusalCode(Action action) {
+  try {
+    action();
+  } catch (const ozo::SystemException& e) {
+    return e.Code();
+  }
+  return ozo::rcOk;
 }
 
 // Long enough to leave the inline buffer of both text kinds.
@@ -230,18 +246,51 @@
 }
 
 // Failure has two forms: New returns null when the record's own block can't be had, but lets
-// std::bad_alloc through when copying the contents fails. Callers have to handle both.
+// std::bad_alloc through when memory for the contents runs out. Callers have to handle both.
 TEST_F(SerObjDescriptorTest, NewWithoutMemoryAnswersNull) {
   EXPECT_EQ(settings_.New(nullptr, nullptr), nullptr);
   allocator()->SetFailing(true);
   EXPECT_EQ(settings_.New(allocator(), nullptr), nullptr);
 
-  // Memory for the record but not for its contents: the copy fails and nothing is kept.
+  // Memory for the record but not for its contents: the copy is made on the process heap, like its
+  // source, and moving it into the allocator fails. Nothing is kept.
   allocator()->SetFailing(false);
   allocator()->FailAfter(1);
   const Settings source = FilledSettings();
   EXPECT_THROW(settings_.New(allocator(), &source), std::bad_alloc);
+  EXPECT_EQ(allocator()->LiveBlocks(), 0);
   allocator()->FailAfter(-1);
+}
+
+TEST_F(SerObjDescriptorTest, NewGivesEverythingBackWhereverMemoryRunsOut) {
+  // Two equal sources: a copy of `heap` fails while it is moved into the allocator, a copy of
+  // `hosted` takes its memory there from the start and so fails while it is being made.
+  const Settings heap = FilledSettings();
+  void* hosted = settings_.New(allocator(), &heap);
+  ASSERT_NE(hosted, nullptr);
+  const int kept = allocator()->LiveBlocks();
+  for (const void* source : {static_cast<const void*>(&heap), static_cast<const void*>(hosted)}) {
+    SCOPED_TRACE(source == hosted ? "source in the allocator" : "source on the process heap");
+    const int before = allocator()->Allocations();
+    void* record = settings_.New(allocator(), source);
+    ASSERT_NE(record, nullptr);
+    const int needed = allocator()->Allocations() - before;
+    settings_.Destroy(record);
+    allocator()->Free(record);
+    // An equal record takes at least as many blocks as `hosted`, so the loop below can't be empty.
+    ASSERT_GE(needed, kept);
+
+    // Starts at 1, since New answers null when even the record's own block is refused.
+    for (int budget = 1; budget < needed; ++budget) {
+      allocator()->FailAfter(budget);
+      EXPECT_THROW(settings_.New(allocator(), source), std::bad_alloc) << "budget " << budget;
+      EXPECT_EQ(allocator()->LiveBlocks(), kept) << "budget " << budget;
+    }
+    allocator()->FailAfter(-1);
+    EXPECT_EQ(*static_cast<const Settings*>(source), FilledSettings());
+  }
+  settings_.Destroy(hosted);
+  allocator()->Free(hosted);
 }
 
 TEST_F(SerObjDescriptorTest, ARefusedCopyLeavesADefaultRecordAndRaises) {
@@ -250,21 +299,23 @@
   source.marker = 5;
   alignas(Sealed) unsigned char place[sizeof(Sealed)];
   std::memset(place, 0xCD, sizeof(place));
-  // Caught by hand, since EXPECT_THROW alone would check the type and not the code it carries.
-  try {
-    sealed.Construct(place, &source);
-    ADD_FAILURE() << "the copy was not refused";
-  } catch (const ozo::SystemException& e) {
-    EXPECT_EQ(e.Code(), ozo::rcUnexpected);
-  }
+  EXPECT_EQ(RefusalCode([&] { sealed.Construct(place, &source); }), ozo::rcUnexpected);
+  // The source and the one record that took the place of the failed copy.
+  EXPECT_EQ(Sealed::live, 2);
   // The failed copy had already written 5 here. Reading 7 shows that a default record was built
   // afterwards, which is what makes the Destroy below valid.
   EXPECT_EQ(reinterpret_cast<Sealed*>(place)->marker, 7u);
   sealed.Destroy(place);
 
-  EXPECT_THROW(sealed.New(allocator(), &source), ozo::SystemException);
+  EXPECT_EQ(RefusalCode([&] { sealed.New(allocator(), &source); }), ozo::rcUnexpected);
+  // New has to destroy its default record as well as free the block; LiveBlocks alone would not
+  // show a destructor that never ran. Only the source is left.
+  EXPECT_EQ(Sealed::live, 1);
+  EXPECT_EQ(allocator()->LiveBlocks(), 0);
+
   Sealed target;
-  EXPECT_THROW(sealed.Assign(&source, &target), ozo::SystemException);
+  EXPECT_EQ(RefusalCode([&] { sealed.Assign(&source, &target); }), ozo::rcUnexpected);
+  EXPECT_EQ(target.marker, 7u);
 }
 
 TEST_F(SerObjDescriptorTest, OnlyHeldRecordsConvertToHeldRecord) {
